Sharpen how the VRNnatives tests check a failed native. The sweep over every native confirms that the exception holds an error with one reference, but never that it is the injected error. TearDown discards whatever exception is still pending, so a native that fails unexpectedly at the end of a test goes unnoticed.

Tests that expect an adopted error should check its class, reference count and description, and an exception left over at the end of a test should fail it. Also cover adding a log listener when vrn_core refuses the callback, including with another engine already listening.

The weakness starts in TearDown. Its first act is fake.clearPending(), with no look at what it clears. If the last native that a test calls raises an exception and the test does not ask about it, the exception disappears there. An exception that holds an error object would probably still show up in the later count of live errors, but one raised for the all-ones value holds no such object and would leave no trace.

The second weakness is in the failure sweep. Each native's library function is made to fail with the description "Injected failure". The test then checks the exception's class, checks that the error has a reference count of 1, and releases it. It never reads the description. Suppose a native raised a VarnelException around a different error, described as "Something else", with one reference. Under the present lines every check on that exception passes, although the point of the sweep is that the library's own error is the one adopted.

The other tests that provoke a failure each check a different subset. AFailedClearOfTheLogCallbackStillGivesTheReferenceAndTheEngineBack reads the description but neither the class nor the reference count. AnEngineThatLivesOnSendsNoLineToAnotherEnginesListener only releases the error. TheDirectRoadClearsAPendingExceptionFirst checks the class and releases the error. These are three partial versions of one statement, so I want a single function, expect_adopted_failure, that makes the full statement and is used in all of these places.

That function takes the pending exception, checks the class name, turns the exception's long into a handle, expects a reference count of 1, reads the description and compares it with "Injected failure", releases the error and clears the exception. With the hypothetical error above, EXPECT_STREQ now compares "Injected failure" with "Something else" and fails with the native's name on it. For a correct native the description matches and the error goes back exactly as it does today.

Two inputs need care inside it. When nothing is pending, it records a failure saying so and returns, as the sweep does now. When the exception carries a zero long, it records a failure and skips the calls on the error, because reading a null handle could crash the program and hide which native is at fault.

I am confident that the description holds for the whole sweep. The clearing test already reads "Injected failure" from the adopted error on the release road, and the sweep's own reference check speaks of the error as adopted. The shapes whose names begin with "Report" keep their separate branch, since they give the failure as their result and must leave nothing pending.

For TearDown I considered simply asserting that nothing is pending, but a shared expect_no_exception gives a better message: it prints the class and message of the exception and says what ran before it. It also clears the exception, so the cleanup that follows runs from the same state as today. It serves the calls that must succeed as well, where it names the native instead of the end of the test.

This stricter TearDown has one consequence inside the file. TheDirectRoadClearsAPendingExceptionFirst ends with the "Unhandled exception." exception still pending and relies on TearDown to drop it. That exception is expected, so the test now clears it itself after checking its message. The successful releases should pass the new check, since the test with engines A and B already expects nothing pending after one.

The same gap shows in OneNativeOfEachShapeSucceeds. After the EngineAddListener row it calls the release native and ignores the outcome. If that release raised an exception, it would still be pending when the next row runs, so either that row would be blamed or TearDown would swallow it. With release_listener, the check happens right after the call and the message names VRNengineRelease.

The two tests with a refused clearing also spell out by hand how an engine is made through the native and how a listener is added and released. They parse "long N" with substr(5) or cast function pointers locally. I put these steps into create_engine, add_listener, release_engine and release_listener. The first two check that the result is not zero and that no exception is pending. release_engine deliberately checks nothing, because both tests call it when the release is meant to fail. release_listener is the successful form: it adds a reference first, so the engine survives the one that the native takes.

add_listener takes the Java object as an argument instead of making its own. The test with engines A and B needs this, because it passes the same object twice so that the two global references look alike. Making a fresh object inside the function would quietly remove the situation that the test exists for.

A refusal while a listener is being added deserves tests of its own. The sweep shows the result "long 0" and an unchanged count of global references, but it logs nothing afterwards. The first new test makes VRNengineSetLogCallBackPerEngine fail, expects the adopted error and then logs "refused" from the creator and from a worker, expecting bridge.lines to stay empty. It then adds a listener normally and expects exactly one line, "heard", which shows that the refusal does not spoil the next attempt.

The second new test has another engine already listening when the refusal happens. The refused engine's line must reach nobody, and the other engine's line must still arrive, so a cleanup that removed the wrong listener would show. The test then lets the release native take the other engine's only reference and compares the number of live engines with the number before it was made. Both tests start with an engine made through the native, because the bridge probably needs that before it can deliver a line.

I keep the ASSERT checks on engines that later lines depend on, so a null engine still ends the test early. The order of checks after the refused release also stays: the global references and live engines are counted before the adopted error is examined. No expectation of the sweep or of the refusal tests is given up, and those that move into the shared functions become at least as strict.

@@ -145,6 +145,83 @@
   return v;
 }
 
+// The reverse of as_long, for the engines and errors that cross as a jlong.
+VRNhandle handle_of(jlong value) { return reinterpret_cast<VRNhandle>(static_cast<intptr_t>(value)); }
+
+COLdllProc engine_native(const std::string& method) {
+  return Bridge::get().library.getProc(("Java_com_olvenmark_varnel_Engine_" + method).c_str());
+}
+
+// A Java object of the class whose log method records into the Bridge's lines.
+jobject engine_object() { return Bridge::get().fake.newObject("com/olvenmark/varnel/Engine"); }
+
+// Fails the test when an exception is pending, and clears it so that it is blamed only once.
+void expect_no_exception(const std::string& after) {
+  TESTfakeJni& fake = Bridge::get().fake;
+  jthrowable thrown = fake.pending();
+  if (thrown != nullptr) {
+    ADD_FAILURE() << "an exception after " << after << ": " << fake.classNameOf(thrown) << ": " << fake.messageOf(thrown);
+  }
+  fake.clearPending();
+}
+
+// What a failed native leaves: a VarnelException that owns the library's error, which is the
+// one the test injected ("Injected failure"). The error is given back and the exception cleared.
+void expect_adopted_failure(const std::string& native) {
+  TESTfakeJni& fake = Bridge::get().fake;
+  jthrowable thrown = fake.pending();
+  if (thrown == nullptr) {
+    ADD_FAILURE() << native << ": no exception";
+    return;
+  }
+  EXPECT_EQ("com/olvenmark/varnel/VarnelException", fake.classNameOf(thrown)) << native;
+  VRNhandle error = handle_of(fake.valueOf(thrown));
+  if (error == nullptr) {
+    ADD_FAILURE() << native << ": no error in the exception";
+  } else {
+    // The exception owns the error's single reference; releasing it here brings the live count
+    // to zero for TearDown.
+    EXPECT_EQ(1, VRNstandinReferenceCount(error)) << native << ": adopted with its one reference";
+    const char* description = nullptr;
+    EXPECT_EQ(nullptr, VRNerrorGetDescription(error, &description)) << native;
+    EXPECT_STREQ("Injected failure", description) << native;
+    EXPECT_EQ(nullptr, VRNerrorRelease(error)) << native;
+  }
+  fake.clearPending();
+}
+
+// An engine made through the native, with one reference for the caller.
+VRNhandle create_engine() {
+  typedef jlong (*Create)(JNIEnv*, jobject);
+  VRNhandle made = handle_of(reinterpret_cast<Create>(engine_native("VRNengineCreate"))(Bridge::get().fake.env(), engine_object()));
+  expect_no_exception("VRNengineCreate");
+  EXPECT_NE(nullptr, made);
+  return made;
+}
+
+// Adds the object as the engine's listener; the result is the long that the release takes.
+jlong add_listener(VRNhandle engine, jobject self) {
+  typedef jlong (*AddListener)(JNIEnv*, jobject, jlong);
+  jlong listener = reinterpret_cast<AddListener>(engine_native("VRNengineAddListener"))(Bridge::get().fake.env(), self,
+                                                                                        as_long(engine));
+  expect_no_exception("VRNengineAddListener");
+  EXPECT_NE(0, listener);
+  return listener;
+}
+
+// The bare release, which takes one reference; the caller checks how it ended.
+void release_engine(VRNhandle engine, jlong listener) {
+  invoke(engine_native("VRNengineRelease"), "(JJ)V", {long_value(as_long(engine)), long_value(listener)});
+}
+
+// A release that must succeed, of the listener alone: a reference is added for the native to
+// take, so the engine lives on.
+void release_listener(VRNhandle engine, jlong listener) {
+  EXPECT_EQ(nullptr, VRNengineAddRef(engine));
+  release_engine(engine, listener);
+  expect_no_exception("VRNengineRelease");
+}
+
 // Matches the full exported name, "Java_com_..._Engine_" plus the method. A missing native fails
 // the test and returns an empty Row.
 Row row_named(const std::string& method) {
@@ -189,7 +266,8 @@
   // characters, errors or texts.
   void TearDown() override {
     TESTfakeJni& fake = Bridge::get().fake;
-    fake.clearPending();
+    // A test clears each exception it expects, so one still pending is a failure it missed.
+    expect_no_exception("the test's last call");
     if (engine) {
       EXPECT_EQ(nullptr, VRNengineRelease(engine));
     }
@@ -229,21 +307,12 @@
     // Every shape must have an entry, so a new shape cannot slip through unchecked.
     ASSERT_EQ(1u, failure.count(row.shape)) << row.shape;
     EXPECT_EQ(failure.at(row.shape), result) << row.symbol();
-    jthrowable thrown = fake.pending();
     // Shapes whose names begin with "Report" return the failure as their value instead of raising
     // an exception.
     if (row.shape.compare(0, 6, "Report") == 0) {
-      EXPECT_EQ(nullptr, thrown) << row.symbol() << ": the failure is reported in the result";
-    } else if (thrown == nullptr) {
-      ADD_FAILURE() << row.symbol() << ": no exception";
+      EXPECT_EQ(nullptr, fake.pending()) << row.symbol() << ": the failure is reported in the result";
     } else {
-      EXPECT_EQ("com/olvenmark/varnel/VarnelException", fake.classNameOf(thrown)) << row.symbol();
-      VRNhandle error = reinterpret_cast<VRNhandle>(static_cast<intptr_t>(fake.valueOf(thrown)));
-      // The exception owns the error's single reference; releasing it here brings the live count
-      // to zero for TearDown.
-      EXPECT_EQ(1, VRNstandinReferenceCount(error)) << row.symbol() << ": adopted with its one reference";
-      EXPECT_EQ(nullptr, VRNerrorRelease(error)) << row.symbol();
-      fake.clearPending();
+      expect_adopted_failure(row.symbol());
     }
     EXPECT_EQ(globals, fake.globalReferences()) << row.symbol() << ": a listener reference left behind";
   }
@@ -302,16 +371,12 @@
     if (row.shape == "EngineCreate") {
       EXPECT_NE("long 0", result);
       // The result reads "long N"; substr(5) drops "long " to leave the handle's digits.
-      VRNhandle made = reinterpret_cast<VRNhandle>(static_cast<intptr_t>(std::stoll(result.substr(5))));
-      EXPECT_EQ(nullptr, VRNengineRelease(made));
+      EXPECT_EQ(nullptr, VRNengineRelease(handle_of(std::stoll(result.substr(5)))));
     } else if (row.shape == "EngineAddListener") {
       jlong listener = std::stoll(result.substr(5));
       EXPECT_NE(0, listener);
-      // The release native takes one reference, so one is added to keep the fixture's engine alive
-      // for TearDown.
-      VRNengineAddRef(engine);  // the release below takes one
-      invoke(Bridge::get().library.getProc("Java_com_olvenmark_varnel_Engine_VRNengineRelease"), "(JJ)V",
-             {long_value(as_long(engine)), long_value(listener)});
+      // The fixture's engine stays alive for TearDown.
+      release_listener(engine, listener);
     } else if (row.shape == "GuardedCall") {
       EXPECT_EQ(nullptr, VRNengineRelease(engine));  // the reference that AddRef took
     } else if (row.shape == "EngineRelease") {
@@ -462,35 +527,25 @@
 TEST_F(VRNnatives, AFailedClearOfTheLogCallbackStillGivesTheReferenceAndTheEngineBack) {
   TESTfakeJni& fake = Bridge::get().fake;
   Bridge& bridge = Bridge::get();
-  COLdllProc add = bridge.library.getProc("Java_com_olvenmark_varnel_Engine_VRNengineAddListener");
-  COLdllProc release = bridge.library.getProc("Java_com_olvenmark_varnel_Engine_VRNengineRelease");
   int globals = fake.globalReferences();
   int engines = VRNstandinLiveCount("engine");
   // First the engine dies with the release; then an extra reference keeps it alive past the
   // release.
   for (bool livesOn : {false, true}) {
     // Made through the native, as the first engine of the bridge may be.
-    std::string made = invoke(bridge.library.getProc("Java_com_olvenmark_varnel_Engine_VRNengineCreate"), "()J", {});
-    VRNhandle logged = reinterpret_cast<VRNhandle>(static_cast<intptr_t>(std::stoll(made.substr(5))));
+    VRNhandle logged = create_engine();
     ASSERT_NE(nullptr, logged);
     if (livesOn) VRNengineAddRef(logged);
-    jlong listener = std::stoll(invoke(add, "(J)J", {long_value(as_long(logged))}).substr(5));
+    jlong listener = add_listener(logged, engine_object());
     // Adding the listener takes exactly one global reference.
     ASSERT_EQ(globals + 1, fake.globalReferences());
     // Makes the clearing of the callback inside the release native fail.
     ASSERT_TRUE(VRNstandinFailNext("VRNengineSetLogCallBackPerEngine", "Injected failure", nullptr, nullptr));
-    invoke(release, "(JJ)V", {long_value(as_long(logged)), long_value(listener)});
+    release_engine(logged, listener);
     EXPECT_EQ(globals, fake.globalReferences()) << "the listener's reference deleted";
     // Without the extra reference the engine is gone; with it, exactly one engine stays live.
     EXPECT_EQ(engines + (livesOn ? 1 : 0), VRNstandinLiveCount("engine")) << "the engine given back";
-    jthrowable thrown = fake.pending();
-    ASSERT_NE(nullptr, thrown) << "the failure reported";
-    const char* description = nullptr;
-    VRNhandle error = reinterpret_cast<VRNhandle>(static_cast<intptr_t>(fake.valueOf(thrown)));
-    EXPECT_EQ(nullptr, VRNerrorGetDescription(error, &description));
-    EXPECT_STREQ("Injected failure", description);
-    EXPECT_EQ(nullptr, VRNerrorRelease(error));
-    fake.clearPending();
+    expect_adopted_failure("VRNengineRelease");
     if (livesOn) {
       bridge.lines.clear();
       VRNstandinLog(logged, "after the release");
@@ -511,28 +566,22 @@
 TEST_F(VRNnatives, AnEngineThatLivesOnSendsNoLineToAnotherEnginesListener) {
   TESTfakeJni& fake = Bridge::get().fake;
   Bridge& bridge = Bridge::get();
-  COLdllProc add = bridge.library.getProc("Java_com_olvenmark_varnel_Engine_VRNengineAddListener");
-  COLdllProc release = bridge.library.getProc("Java_com_olvenmark_varnel_Engine_VRNengineRelease");
-  std::string made = invoke(bridge.library.getProc("Java_com_olvenmark_varnel_Engine_VRNengineCreate"), "()J", {});
-  VRNhandle a = reinterpret_cast<VRNhandle>(static_cast<intptr_t>(std::stoll(made.substr(5))));
+  VRNhandle a = create_engine();
   ASSERT_NE(nullptr, a);
   int globals = fake.globalReferences();
   // The extra reference keeps A alive after its release.
   VRNengineAddRef(a);  // A lives on past its release
-  typedef jlong (*AddListener)(JNIEnv*, jobject, jlong);
-  jobject self = fake.newObject("com/olvenmark/varnel/Engine");
+  jobject self = engine_object();
   // Both listeners use the same object, so their global references look the same, as one the JVM
   // hands out again would.
-  jlong listenerOfA = reinterpret_cast<AddListener>(add)(fake.env(), self, as_long(a));
+  jlong listenerOfA = add_listener(a, self);
   // A's clearing of the callback fails, so A lives on with its callback still set.
   ASSERT_TRUE(VRNstandinFailNext("VRNengineSetLogCallBackPerEngine", "Injected failure", nullptr, nullptr));
-  invoke(release, "(JJ)V", {long_value(as_long(a)), long_value(listenerOfA)});
-  ASSERT_NE(nullptr, fake.pending());
-  EXPECT_EQ(nullptr, VRNerrorRelease(reinterpret_cast<VRNhandle>(static_cast<intptr_t>(fake.valueOf(fake.pending())))));
-  fake.clearPending();
+  release_engine(a, listenerOfA);
+  expect_adopted_failure("VRNengineRelease");
   ASSERT_EQ(globals, fake.globalReferences());
 
-  jlong listenerOfB = reinterpret_cast<AddListener>(add)(fake.env(), self, as_long(engine));
+  jlong listenerOfB = add_listener(engine, self);
   // If the two values were equal, A's stale listener value would name B's listener.
   EXPECT_NE(listenerOfA, listenerOfB) << "A's long names B's listener";
   bridge.lines.clear();
@@ -544,11 +593,8 @@
   ASSERT_EQ(1u, bridge.lines.size());
   EXPECT_EQ("B's own", bridge.lines[0].text);
 
-  // The release native takes a reference, so one is added to keep the fixture's engine for
-  // TearDown.
-  VRNengineAddRef(engine);
-  invoke(release, "(JJ)V", {long_value(as_long(engine)), long_value(listenerOfB)});
-  EXPECT_EQ(nullptr, fake.pending());
+  // The fixture's engine stays alive for TearDown.
+  release_listener(engine, listenerOfB);
   EXPECT_EQ(globals, fake.globalReferences());
   EXPECT_EQ(std::vector<std::string>{}, fake.violations());
   EXPECT_EQ(nullptr, VRNengineRelease(a));
@@ -588,10 +634,7 @@
   // bridge's exception carrying the error.
   EXPECT_EQ("int -1", invoke(Bridge::get().library.getProc(row.symbol().c_str()), row.signature,
                              {long_value(as_long(engine))}));
-  ASSERT_NE(nullptr, fake.pending());
-  EXPECT_EQ("com/olvenmark/varnel/VarnelException", fake.classNameOf(fake.pending()));
-  EXPECT_EQ(nullptr, VRNerrorRelease(reinterpret_cast<VRNhandle>(static_cast<intptr_t>(fake.valueOf(fake.pending())))));
-  fake.clearPending();
+  expect_adopted_failure(row.symbol());
   fake.throwPending("java/lang/IllegalStateException", "left pending");
   // The library function's next call yields the all-ones value instead of an error object; the
   // direct road's text for it ends with a period.
@@ -599,6 +642,62 @@
   invoke(Bridge::get().library.getProc(row.symbol().c_str()), row.signature, {long_value(as_long(engine))});
   ASSERT_NE(nullptr, fake.pending());
   EXPECT_EQ("Unhandled exception.", fake.messageOf(fake.pending()));
+  // Expected here, so TearDown must not find it.
+  fake.clearPending();
+}
+
+// Setting the callback fails: Java gets 0 and the failure, no reference is kept and no line
+// of the engine is delivered. The next listener of the same engine hears as usual.
+TEST_F(VRNnatives, ARefusedListenerLeavesNothingBehindAndTheNextOneHears) {
+  TESTfakeJni& fake = Bridge::get().fake;
+  Bridge& bridge = Bridge::get();
+  VRNhandle logged = create_engine();
+  ASSERT_NE(nullptr, logged);
+  int globals = fake.globalReferences();
+  ASSERT_TRUE(VRNstandinFailNext("VRNengineSetLogCallBackPerEngine", "Injected failure", nullptr, nullptr));
+  EXPECT_EQ("long 0", invoke(engine_native("VRNengineAddListener"), "(J)J", {long_value(as_long(logged))}));
+  expect_adopted_failure("VRNengineAddListener");
+  EXPECT_EQ(globals, fake.globalReferences()) << "the refused listener's reference deleted";
+  bridge.lines.clear();
+  VRNstandinLog(logged, "refused");
+  VRNstandinLogFromWorker(logged, "refused");
+  EXPECT_EQ(0u, bridge.lines.size()) << "a line reached the refused listener";
+
+  jlong listener = add_listener(logged, engine_object());
+  EXPECT_EQ(globals + 1, fake.globalReferences());
+  VRNstandinLog(logged, "heard");
+  ASSERT_EQ(1u, bridge.lines.size());
+  EXPECT_EQ("heard", bridge.lines[0].text);
+  release_listener(logged, listener);
+  EXPECT_EQ(globals, fake.globalReferences());
+  EXPECT_EQ(nullptr, VRNengineRelease(logged));
+}
+
+// The refusal concerns one engine only: the listener that another engine already has keeps
+// its reference and its lines.
+TEST_F(VRNnatives, ARefusedListenerLeavesAnotherEnginesListenerAlone) {
+  TESTfakeJni& fake = Bridge::get().fake;
+  Bridge& bridge = Bridge::get();
+  int engines = VRNstandinLiveCount("engine");
+  VRNhandle other = create_engine();
+  ASSERT_NE(nullptr, other);
+  int globals = fake.globalReferences();
+  jlong listener = add_listener(other, engine_object());
+  ASSERT_TRUE(VRNstandinFailNext("VRNengineSetLogCallBackPerEngine", "Injected failure", nullptr, nullptr));
+  EXPECT_EQ("long 0", invoke(engine_native("VRNengineAddListener"), "(J)J", {long_value(as_long(engine))}));
+  expect_adopted_failure("VRNengineAddListener");
+  EXPECT_EQ(globals + 1, fake.globalReferences()) << "only the other engine's reference is left";
+  bridge.lines.clear();
+  VRNstandinLog(engine, "refused");
+  EXPECT_EQ(0u, bridge.lines.size()) << "the refused engine's line reached a listener";
+  VRNstandinLog(other, "the other's own");
+  ASSERT_EQ(1u, bridge.lines.size());
+  EXPECT_EQ("the other's own", bridge.lines[0].text);
+  // The native takes the other engine's only reference, so the engine goes with its listener.
+  release_engine(other, listener);
+  expect_no_exception("VRNengineRelease");
+  EXPECT_EQ(globals, fake.globalReferences());
+  EXPECT_EQ(engines, VRNstandinLiveCount("engine"));
 }
 
 // Roles for a child of this program: each reports its own verdict in its exit code, or
